Preparing a kept tree for display currently counts as an evaluation of the search. It raises `numtrees`, can report a new "evaluated" count, and can run the stop check, which may throw while the tree is only half prepared. Viewing or collecting trees should leave the evaluation count, progress label and stop check alone, and should still give the tree its correct length. Search evaluations must be counted, reported and checked as now.

`evaluatetree` does two jobs. It computes the length of a tree under the criterion in force, and it does the bookkeeping of a search: it increments `numtrees`, calls `checkstop` whenever `numtrees` is a multiple of `checkevaluations`, and calls `label` at the 1st, 10001st and later evaluations. `preparetree` needs only the length, but it calls `evaluatetree` and so gets the bookkeeping too. The header describes `numtrees` as the trees evaluated since the search started, so a tree recomputed for a view does not belong in that number.

Take an engine whose search ends with `numtrees` at 10000. Preparing one tree raises it to 10001, and because (10001 - 1) % 10000 is 0, `label` reports 10001 evaluated trees although no search is running. With the new lines `numtrees` stays at 10000 and nothing is reported. The stop check is worse. `checkevaluations` is 256, so with `numtrees` at 255 a single preparation reaches 256 and calls `checkstop`, and `oncheck` is allowed to throw. That exception would leave `preparetree` before `tostoredform` runs, so a kept tree would remain without its stored form, its taxa sets and its final pass. With the new lines the count stays at 255 and preparation makes no check at this point.

I separate the length from the bookkeeping. A file-local function, `parsimonytreelength`, takes the engine and the search root, runs `fitch` or `wagner`, adds the steps towards the root taxon and the singleton steps, and returns the sum. `evaluatetree` stores that result in `tree.length` and then does its counting, checking and reporting as before. `preparetree` stores the same result and goes on to `tostoredform`. The members that the function uses are all public in `Tparsimony`, so a free function is enough and the class declaration stays as it is.

Saving `numtrees` before the call in `preparetree` and restoring it afterwards would be shorter, but the label and the stop check would still fire inside the call, and a throw would skip the restore. Clearing `onlabel` and `oncheck` for the duration has the same weakness when something throws. A flag on `evaluatetree` would change a public signature for the sake of one caller. Both criteria keep their arithmetic: a missing state of the root taxon adds nothing, unordered trees add `Nsingletons`, and ordered trees add `Nsingletons_wagner`.

A test should set `numtrees` to 255 and install an `oncheck` that throws, then prepare a kept tree and expect no exception, an unchanged count and the same length that the search found. A second case should start from 10000 with an `onlabel` that records its calls, and expect none. Both are worth running with `ordered` off and on. A direct `evaluatetree` call should still raise `numtrees` by one. Existing tests probably do not rely on the count rising during preparation, but that still has to be checked.

@@ -223,28 +223,37 @@
   node->evaluated = true;
 }
 
-void Tparsimony::evaluatetree(treeT& tree) {
-  nodeP root = tree.root;
-  const auto t = redarr[root->taxon];
+namespace {
+
+// The length of the search-form tree below root under the criterion in
+// force, with the steps of the singletons; no part of the search's count.
+std::int32_t parsimonytreelength(Tparsimony& engine, nodeP root) {
+  const auto t = engine.redarr[root->taxon];
   std::int32_t extra = 0;
-  if (!ordered) {
-    fitch(root);
+  if (!engine.ordered) {
+    engine.fitch(root);
     const std::uint32_t* set = &root->states[0];
-    for (std::int32_t c = 1; c <= Nred; ++c)
+    for (std::int32_t c = 1; c <= engine.Nred; ++c)
       extra += t[c] != missingstate && (set[c] & parsimonystatebit(t[c])) == 0;
-    tree.length = root->deltasteps + extra + Nsingletons;
+    return root->deltasteps + extra + engine.Nsingletons;
   } else {
-    wagner(root);
+    engine.wagner(root);
     const std::uint8_t* lo = &root->lostate[0];
     const std::uint8_t* hi = &root->histate[0];
-    for (std::int32_t c = 1; c <= Nred; ++c) {
+    for (std::int32_t c = 1; c <= engine.Nred; ++c) {
       const std::int32_t s = t[c];
       if (s == missingstate) continue;
       if (s < lo[c]) extra += lo[c] - s;
       else if (s > hi[c]) extra += s - hi[c];
     }
-    tree.length = root->deltasteps + extra + Nsingletons_wagner;
-  }
+    return root->deltasteps + extra + engine.Nsingletons_wagner;
+  }
+}
+
+}  // namespace
+
+void Tparsimony::evaluatetree(treeT& tree) {
+  tree.length = parsimonytreelength(*this, tree.root);
   ++numtrees;
   if (numtrees % checkevaluations == 0) checkstop();
   if ((numtrees - 1) % 10000 == 0) label(Tparsimonylabel::evaluated, numtrees);
@@ -305,7 +314,8 @@
   terminalstates(tree.root);
   reset_tree(tree.root);
   cache_ = true;
-  evaluatetree(tree);
+  // Not evaluatetree: a view is neither counted nor stopped as a search is.
+  tree.length = parsimonytreelength(*this, tree.root);
   tostoredform(tree);
   set_taxasets(tree.root);
   for (std::int32_t c = 1; c <= Nred; ++c) finalpass(tree.root, c);
